The runtime library tests read the outcome of a project run through two caller-owned integers that several runs in a test share. A return code left by an earlier run can therefore satisfy the check on a later one, as in the logger test, where both runs expect 4. A failed redirection of standard output also goes unnoticed.

Each run's printed text, result and return code should belong to that run alone, and a failure should show all three when they are compared together. A redirection that fails should fail the test. Please also cover successive runs with different scripts and command lines.

The tests drive "KL_Run_Res" through the fixture's `Run` helper. It returns the captured standard output, stores the call's result through `pnResultat`, and passes `pnRetour` straight to the library. The result is always overwritten, because `Run` assigns it from the function's return value. The return code is different: only the library can write it, and the helper does nothing to it beforehand. What a test finds in `nRetour` after a run is either what that run wrote or whatever was there before.

That matters as soon as a test runs twice with the same variables. In the logger test, the first run ends with `exit 4` and leaves 4 in `nRetour`. The second run, now with a logger installed, is followed by `EXPECT_EQ(nRetour, 4)`. If the library failed to write the return code on that second run, the variable would still hold 4 and the check would pass. The same place also leaves the second run's `nResultat` unchecked, so a failed run with no output would slip through that pair of checks entirely.

Some tests already protect themselves. The script-fault loop sets `nRetour` to 99 before each case and expects 99 afterwards, which proves that a fault writes no code. The `fail` test does the same for its first run. This is the right idea, but it lives in each test and depends on the author remembering it. I want the helper to apply it on every call.

The capture has a second weakness of the same nature. The present helper ignores the results of `dup`, `open` and `dup2`. If `open` fails, `dup2` receives -1 and fails too, the library prints to the real standard output, and `Lit` then reads whatever `stdout.txt` holds. That may be an earlier run's text, since all runs in a test share the file name. If `dup` fails, the restoring `dup2` cannot work either, and standard output stays attached to the file.

So I make `Run` return one value holding the three things a run produces. `Passage` has the printed text, the result and the return code. `Run` creates it afresh with the return code set to `gnRetourIntact`, which is 99, and hands the library the address of that member. No test can pass in an old value any more, because there is no parameter left to pass it through. I keep 99 because the fault cases already use it and none of the scripts exits with it.

A smaller fix would be to reset `*pnRetour` inside the present helper. It would cure the stale code, but every caller would still declare two integers and remember to check both, and the unchecked results show how easily one is forgotten. Returning the values together lets a test state the complete outcome in one comparison, such as `Passage{"", 1, 4}`, so leaving a part out becomes a deliberate choice.

For that comparison `Passage` needs `operator==`, and without more help GoogleTest would print a mismatch as raw bytes. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Take the second logger run and suppose that the library wrote no code: the present check passes on the leftover 4, while the new one compares 99 with 4, fails, and prints the text, result 1 and "not written" as the return code. When the library behaves, both forms see 4 and pass.

Not every run should be compared whole. After the TERMVM parameter, in execution mode 6, with a vanished script and after a refused library, the present tests check the empty output and the result 0 but make no claim about the return code. The neighbouring checks do not establish whether the library leaves it alone there, so I compare only those two members and do not turn a guess into a requirement. For faults and `fail`, the existing 99 checks do establish it, and the whole comparison keeps them.

Three runs gain checks that they lack today. The packed script ending in `exit 9` now also has to give result 1, as does the second logger run ending in `exit 4`. In the variant that refuses the service, the plain run's output is currently thrown away; since its script is just `exit 0`, I expect empty output with result 1 and code 0. Other runs that reach a valid `exit` line already give result 1, so these expectations follow from established behaviour.

One test passes a null return-code address on purpose, and that must remain possible. I give `Run` a flag, `bAvecRetour`, which defaults to true and sends `nullptr` when false. It comes after the command line in the parameter list, because a string literal converts silently to `bool` and the opposite order would make a mistaken call compile. With a null address, `nRetour` necessarily stays at 99, so the `exit 3` case expects result 1 and an unwritten code.

For the redirection, `Run` checks `dup`, `open` and `dup2` before calling the library. If any fails, it records a failure with the system's text, closes whatever descriptors it did obtain and returns without making the call. I use `ADD_FAILURE` since GoogleTest's fatal assertions need a function returning `void`. The result starts at -1, which is neither 0 nor 1, so a call that was never made cannot be mistaken for a successful or a refused one.

The helper's `pszCmd` parameter has a default that every present call relies on. I name that default `gpszCmdLine` so that the null-address case can keep the same command line while setting the flag. Changing that input as a side effect would be needless.

The new test pins down what the shared integers make hard to see. It alternates successes and failures in one loaded library, so the outcome of the previous run is never the expected one. With `printcmd` and `exit 7` under the command line `--first`, I expect `--first` and a line feed, result 1 and code 7. The next script prints `a` and then hits an unknown command, so I expect `a` and a line feed, result 0 and code 99. If code 7 survived from the run before, the comparison would fail. An `exit 0`, a `fail` and an `exit -3` follow, each with its expected number of reported errors.

The second half of that test hands over one script and runs it three times with different command lines, the middle run without a return-code address. The outer runs must both give 12, and the middle one must still print its own command line and succeed. Only the tests change, so the library's contract with the launcher is untouched. The loop clears `gvRecus` before each case, as the fault loop does, so its error counts belong to a single script as well.

@@ -63,6 +63,34 @@
 // own runs reported.
 std::vector<Recu> gvRecus;
 
+// The command line of a run whose test does not choose another one.
+constexpr const char* gpszCmdLine = "-a \"x y\" ";
+// The return code every run starts with. No script here exits with it, so finding it afterwards
+// means that the runtime wrote none.
+constexpr int gnRetourIntact = 99;
+
+// What one call of "KL_Run_Res" gave.
+struct Passage {
+    std::string strSortie;  // what was printed during the call
+    int nResultat;          // the call's own result; -1 when the call could not be made
+    int nRetour;            // the return code written, or gnRetourIntact
+    // Needed so EXPECT_EQ can compare a whole outcome.
+    bool operator==(const Passage& o) const
+    {
+        return strSortie == o.strSortie && nResultat == o.nResultat && nRetour == o.nRetour;
+    }
+};
+
+// Found by GoogleTest, which then shows the three values when a comparison fails.
+void PrintTo(const Passage& p, std::ostream* pos)
+{
+    *pos << "printed " << ::testing::PrintToString(p.strSortie) << ", result " << p.nResultat << ", return code ";
+    if (p.nRetour == gnRetourIntact)
+        *pos << "not written";
+    else
+        *pos << p.nRetour;
+}
+
 // Turns every field into owned values, std::string included, during the call, so nothing points
 // into the error after it returns. Always answers 0.
 int CallBackTest(const CXError* pcl, unsigned long, unsigned int)
@@ -165,9 +193,12 @@
         return strChemin;
     }
 
-    // Calls "KL_Run_Res" with standard output sent to a file; returns what was printed.
-    std::string Run(unsigned int nMode, int* pnResultat, int* pnRetour, const char* pszCmd = "-a \"x y\" ")
-    {
+    // Calls "KL_Run_Res" with standard output sent to a file; returns what this call printed and
+    // answered. When bAvecRetour is false the runtime gets a null return-code address.
+    Passage Run(unsigned int nMode, const char* pszCmd = gpszCmdLine, bool bAvecRetour = true)
+    {
+        // Made afresh for every call, so no value can come from an earlier run.
+        Passage p{"", -1, gnRetourIntact};
         const std::string strSortie = m_strDir + "/stdout.txt";
         // Flushes first so text the test already buffered is not captured into the file.
         std::fflush(stdout);
@@ -175,12 +206,22 @@
         // the library writes to descriptor 1 in between lands in the file.
         const int fdSauve = dup(STDOUT_FILENO);
         const int fd = open(strSortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
+        // Without the redirection the file could still hold the output of an earlier run.
+        if (fdSauve < 0 || fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            ADD_FAILURE() << "standard output cannot be sent to " << strSortie << ": " << std::strerror(errno);
+            if (fd >= 0)
+                close(fd);
+            if (fdSauve >= 0)
+                close(fdSauve);
+            return p;
+        }
         close(fd);
-        *pnResultat = Export<PFN_KL_Run_Res>("KL_Run_Res")(nMode, "invoice.zvp", pszCmd, pnRetour);
+        p.nResultat = Export<PFN_KL_Run_Res>("KL_Run_Res")(nMode, "invoice.zvp", pszCmd,
+                                                           bAvecRetour ? &p.nRetour : nullptr);
         dup2(fdSauve, STDOUT_FILENO);
         close(fdSauve);
-        return Lit(strSortie);
+        p.strSortie = Lit(strSortie);
+        return p;
     }
 
     // Null until Charge, and again after a test closes its library by hand.
@@ -211,11 +252,8 @@
     EXPECT_EQ(Export<PFN_KL_SetParam>("KL_SetParam")(eSETPARAM_VERSIONACTIVE, 27), 1);
     // Set before the run so the env command finds it.
     setenv("ZV_RUNTIME_TEST_VAR", "from the environment", 1);
-    int nResultat = 0, nRetour = 0;
-    EXPECT_EQ(Run(5, &nResultat, &nRetour),
-              "Hello, 100% sure\n-a \"x y\" \ninvoice.zvp\n/data/app\n27\nfrom the environment\n");
-    EXPECT_EQ(nResultat, 1);
-    EXPECT_EQ(nRetour, -3);
+    EXPECT_EQ(Run(5),
+              (Passage{"Hello, 100% sure\n-a \"x y\" \ninvoice.zvp\n/data/app\n27\nfrom the environment\n", 1, -3}));
 
     // Only the error command reports; exit ends the script without an error.
     ASSERT_EQ(gvRecus.size(), 1u);
@@ -236,8 +274,9 @@
     // TERMVM ends the runtime; the run after it prints nothing and gives 0.
     EXPECT_EQ(Export<PFN_KL_SetParam>("KL_SetParam")(eSETPARAM_TERMVM, 0), 1);
     // Once ended, the runtime runs nothing more.
-    EXPECT_EQ(Run(5, &nResultat, &nRetour), "");
-    EXPECT_EQ(nResultat, 0);
+    const Passage pTermine = Run(5);
+    EXPECT_EQ(pTermine.strSortie, "");
+    EXPECT_EQ(pTermine.nResultat, 0);
     Export<PFN_TermLibrary>("TermLibrary")();
 }
 
@@ -277,12 +316,9 @@
         SCOPED_TRACE(c.pszAttendu);
         gvRecus.clear();
         DonneScript(c.strScript);
-        // Sentinels: a fault must force the result to 0 and leave the return code at 99.
-        int nResultat = 7, nRetour = 99;
-        // Lines before the fault still print, as "a\n" in the first case shows.
-        EXPECT_EQ(Run(5, &nResultat, &nRetour), c.pszSortie);
-        EXPECT_EQ(nResultat, 0);
-        EXPECT_EQ(nRetour, 99);
+        // A fault must give the result 0 and write no return code. Lines before the fault still
+        // print, as "a\n" in the first case shows.
+        EXPECT_EQ(Run(5), (Passage{c.pszSortie, 0, gnRetourIntact}));
         ASSERT_EQ(gvRecus.size(), 1u);
         EXPECT_NE(gvRecus[0].strUser.find(c.pszAttendu), std::string::npos) << gvRecus[0].strUser;
         EXPECT_EQ(gvRecus[0].nNiveau, EL_USERERROR);
@@ -293,17 +329,15 @@
 {
     Demarre();
     const std::string strScript = DonneScript("print before\nfail\nprint after\n");
-    int nResultat = 0, nRetour = 99;
     // fail stops the script before "print after" and fails the run, but leaves the return code
     // untouched.
-    EXPECT_EQ(Run(5, &nResultat, &nRetour), "before\n");
-    EXPECT_EQ(nResultat, 0);
-    EXPECT_EQ(nRetour, 99);
+    EXPECT_EQ(Run(5), (Passage{"before\n", 0, gnRetourIntact}));
     EXPECT_TRUE(gvRecus.empty());  // `fail` is the project's own verdict, not a fault
 
     // Only the low byte reaches the runtime from the launcher; anything but 5 is refused.
-    EXPECT_EQ(Run(6, &nResultat, &nRetour), "");
-    EXPECT_EQ(nResultat, 0);
+    const Passage pMode = Run(6);
+    EXPECT_EQ(pMode.strSortie, "");
+    EXPECT_EQ(pMode.nResultat, 0);
     ASSERT_EQ(gvRecus.size(), 1u);
     EXPECT_NE(gvRecus[0].strUser.find("execution mode 6"), std::string::npos);
 
@@ -311,8 +345,9 @@
     gvRecus.clear();
     // Removed after KL_DonneZVL accepted it, so only the run itself can notice.
     unlink(strScript.c_str());
-    EXPECT_EQ(Run(5, &nResultat, &nRetour), "");
-    EXPECT_EQ(nResultat, 0);
+    const Passage pDisparu = Run(5);
+    EXPECT_EQ(pDisparu.strSortie, "");
+    EXPECT_EQ(pDisparu.nResultat, 0);
     ASSERT_EQ(gvRecus.size(), 1u);
     EXPECT_NE(gvRecus[0].strUser.find("cannot be opened"), std::string::npos);
     // The report carries the system's text for ENOENT in the current locale.
@@ -321,8 +356,42 @@
     // A null return-code address is not written through.
     DonneScript("exit 3\n");
     // exit 3 still succeeds; with a null pointer there is just nowhere to put 3.
-    EXPECT_EQ(Run(5, &nResultat, nullptr), "");
-    EXPECT_EQ(nResultat, 1);
+    EXPECT_EQ(Run(5, gpszCmdLine, false), (Passage{"", 1, gnRetourIntact}));
+}
+
+TEST_F(CRuntimeTest, SuccessiveRunsKeepTheirOutcomesApart)
+{
+    struct Cas {
+        const char* pszScript;
+        const char* pszCmd;
+        Passage pAttendu;
+        std::size_t nErreurs;  // errors reported for this script
+    };
+    // Successes and failures alternate, so the outcome of the run before is always a wrong one.
+    const Cas acas[] = {
+        {"printcmd\nexit 7\n", "--first", {"--first\n", 1, 7}, 0},
+        {"print a\nfrobnicate now\n", "--second", {"a\n", 0, gnRetourIntact}, 1},
+        {"printcmd\nexit 0\n", "--third", {"--third\n", 1, 0}, 0},
+        {"print b\nfail\n", "--fourth", {"b\n", 0, gnRetourIntact}, 0},
+        {"printcmd\nexit -3\n", "--fifth", {"--fifth\n", 1, -3}, 0},
+    };
+    Demarre();
+    for (const Cas& c : acas) {
+        SCOPED_TRACE(c.pszScript);
+        gvRecus.clear();
+        DonneScript(c.pszScript);
+        EXPECT_EQ(Run(5, c.pszCmd), c.pAttendu);
+        EXPECT_EQ(gvRecus.size(), c.nErreurs);
+    }
+
+    // One script handed over once and run three times: each run prints its own command line, and
+    // the one without a return-code address does not disturb the next.
+    gvRecus.clear();
+    DonneScript("printcmd\nexit 12\n");
+    EXPECT_EQ(Run(5, "--one"), (Passage{"--one\n", 1, 12}));
+    EXPECT_EQ(Run(5, "--two", false), (Passage{"--two\n", 1, gnRetourIntact}));
+    EXPECT_EQ(Run(5, "--three"), (Passage{"--three\n", 1, 12}));
+    EXPECT_TRUE(gvRecus.empty());
 }
 
 TEST_F(CRuntimeTest, ApplicationLibraryIsFoundOrRefused)
@@ -340,9 +409,9 @@
     // The script is 7 bytes, so position 8 lies beyond its end.
     EXPECT_EQ(pfnZVL(strScript.c_str(), 8), 0);  // past the end of the 7-byte file
     // A refusal forgets the library accepted before.
-    int nResultat = 1, nRetour = 0;
-    EXPECT_EQ(Run(5, &nResultat, &nRetour), "");
-    EXPECT_EQ(nResultat, 0);
+    const Passage pRefuse = Run(5);
+    EXPECT_EQ(pRefuse.strSortie, "");
+    EXPECT_EQ(pRefuse.nResultat, 0);
 
     // A bare name lies next to the running executable.
     char szExe[4097] = {};
@@ -354,19 +423,16 @@
     const std::string strVoisin = std::string(szExe).substr(0, std::string(szExe).rfind('/') + 1) + strNom;
     Ecrit(strVoisin, "exit 11\n");
     EXPECT_EQ(pfnZVL(strNom.c_str(), 0), 1);
-    EXPECT_EQ(Run(5, &nResultat, &nRetour), "");
+    EXPECT_EQ(Run(5), (Passage{"", 1, 11}));
     // Removed only after the run, which needs the file to exist.
     unlink(strVoisin.c_str());
-    EXPECT_EQ(nResultat, 1);
-    EXPECT_EQ(nRetour, 11);
 
     // The position is the byte where the script starts inside the file.
     Ecrit(m_strDir + "/packed.zvl", "\x7f" "ELF junk\nexit 9\n");
     // The backslash is accepted as a separator. Position 9 is the line feed ending "\x7f" "ELF
     // junk" (1 + 8 bytes), so the script starts with an empty line and then exit 9.
     EXPECT_EQ(pfnZVL((m_strDir + "\\packed.zvl").c_str(), 9), 1);
-    EXPECT_EQ(Run(5, &nResultat, &nRetour), "");
-    EXPECT_EQ(nRetour, 9);
+    EXPECT_EQ(Run(5), (Passage{"", 1, 9}));
 }
 
 TEST_F(CRuntimeTest, ListsAndQueries)
@@ -481,10 +547,7 @@
     DonneScript("exit 0\n");
     // The service is refused, yet a plain run of the same script still succeeds with code 0.
     EXPECT_EQ(Export<PFN_KL_Run_Service>("KL_Run_Service")("svc", "", StopTest, 0), 0);
-    int nResultat = 0, nRetour = 9;
-    Run(5, &nResultat, &nRetour);
-    EXPECT_EQ(nResultat, 1);
-    EXPECT_EQ(nRetour, 0);
+    EXPECT_EQ(Run(5), (Passage{"", 1, 0}));
 }
 
 // A logger as the launcher hands it over: every call is kept, its text formatted.
@@ -554,18 +617,15 @@
 {
     Demarre();
     DonneScript("log 2 crit %d %s text\nlogevent 6 -5 an event\nlog 0   \nstopservice 0\nbusy 1\nexit 4\n");
-    int nResultat = 0, nRetour = 0;
     // Without a logger the lines log nothing; stopservice outside a service does nothing.
-    EXPECT_EQ(Run(5, &nResultat, &nRetour), "");
-    EXPECT_EQ(nResultat, 1);
-    EXPECT_EQ(nRetour, 4);
+    EXPECT_EQ(Run(5), (Passage{"", 1, 4}));
 
     CLoggerTest clLogger;
     // The pointer is converted to ILogger* before going through intptr_t, so the runtime receives
     // the base-class address. This parameter answers 0, unlike VERSIONACTIVE's 1.
     EXPECT_EQ(Export<PFN_KL_SetParam>("KL_SetParam")(eSETPARAM_LOGGER, reinterpret_cast<intptr_t>(static_cast<ILogger*>(&clLogger))), 0);
-    EXPECT_EQ(Run(5, &nResultat, &nRetour), "");
-    EXPECT_EQ(nRetour, 4);
+    // The logger changes nothing in the run's own outcome.
+    EXPECT_EQ(Run(5), (Passage{"", 1, 4}));
     // The script's text reaches the logger unformatted ("%d %s" stays). logevent prefixes "event
     // N: ". "log 0" followed by blanks logs empty text, and neither stopservice nor busy logs
     // anything.
